The record fuzz target promises more than it checks. The games of a collection are written back one at a time, so reading several written records as one file is never tried, although tournament managers store a whole match that way. Accepted games written one after another as SGF should read back as the same number of games, in order, each the same. "The same" should also include the squares and sides of set-up stones, where today just their number is compared. The first game of a collection should match the single reading in content and stated result, not only in acceptance and message.

The target reads the input twice, once with `ReadRecord` and once with `ReadRecords`, and every accepted game goes through `CheckGame`. That function writes a single game as SGF and reads it back with `ReadRecord`. The loop over `all` therefore visits each game of a collection, but each one is written back alone. Nothing here takes the output of several `WriteRecord` calls and gives it to `ReadRecords` as one file.

That gap matters because the interface describes a match as one SGF file with game after game, and says that reading goes on after a game's closing ")". Finding where one game ends and the next begins is the part of collection reading that a round trip of one game cannot exercise. The fuzzer's raw bytes do reach it, but for raw bytes the target has no expected number of games. For records that we write ourselves, the expected answer is known exactly.

The comparison itself is also weaker than its wording. After the SGF round trip, the present lines compare the number of set-up stones, `FirstSide`, `WinLength` and `ExactLength`, along with the moves. Suppose a game has one crosses stone set up at x 3, y 4, and the record reads back with that stone at x 4, y 3. Both `Setup.size()` values are 1, so the present check passes. It also passes if the stone comes back on the right square as noughts. Similarly, the header comment says that the collection gives the same first game, but the present lines compare only `Ok` and `Error` of `all.front()` with those of `r`. Two accepted readings with different moves would both have an empty `Error`, and that comparison would let them through.

I put the full comparison into one helper, `CheckSameGame`, because three places need it: the single SGF round trip, the first game of the collection against `ReadRecord`, and each game of the rewritten collection. It calls `CheckSameMoves` with sides included and keeps the three rule comparisons that follow that call today. The PSQ branch keeps its own weaker comparison, since PSQ does not say which side is which.

For set-up stones I compare sets of x, y and side instead of the vectors element by element. SGF lists set-up stones by colour, so a game whose stones alternate between the sides may well come back with them grouped, and that is still the same position. I keep the size comparison beside the set comparison, so that a stone listed twice in one of the games cannot vanish into the set. With the example above, the sets hold (3, 4, 1) and (4, 3, 1), which differ, so the run stops with a report. If the side changes instead, (3, 4, 1) and (3, 4, 2) differ as well.

The new step collects every accepted game while the loop runs, then `CheckCollection` appends their SGF records to one string and reads it with `ReadRecords`. For an input with two accepted games, today each one is written and read back only by itself. With the new step there is also a reading of both together, which must give exactly two results, both accepted, the first equal to the first game and the second equal to the second. A reader that lost the second game would give a size of 1 and fail at once. One that swapped them would fail in `CheckSameGame`, unless the two games were identical.

Some inputs need care. When every game is refused there is nothing to write, and the interface says that a file with nothing in it is one refused entry, not an empty list. `CheckCollection` therefore returns early for an empty vector, because otherwise it would demand 0 results where 1 is right. Refused games between accepted ones are simply left out, so the expected count is that of the accepted games. A PSQ input gives at most one game, so its collection has a single SGF record, which is still a valid case.

I compare `Result` only between the two readings of the same bytes, and only when the game is accepted, since the field has meaning only then. I do not compare it after writing, because `WriteRecord` takes a `GameMoves`, which has no place for a stated result. Whatever the written record says about the outcome is not something this target can predict from its input.

The cost is one more write of each accepted game and one more read per input, which should be modest beside the round trips already made. The checks are themselves the test, so existing seeds will exercise them as they are. A seed with two games in one file and set-up stones of both sides would be the most useful one to have, and whether the present seeds include such a file still has to be checked. The header comment also needs a sentence about the rewritten collection, so that it describes what the target holds the reader to.

@@ -3,7 +3,8 @@
 // it and on a square of its own, sides that alternate, a clock that never goes back), and
 // written again as SGF it reads back the same; one that PSQ holds reads back from PSQ
 // with the same squares too. Read as a collection, the bytes give the same first game or
-// refusal, and every game of them holds to the same.
+// refusal, and every game of them holds to the same. The accepted games, written one after
+// another as SGF, read back as a collection of as many games, in order, each the same.
 //
 // Built twice, as sgf_record_fuzz and psq_record_fuzz: the reader is told by the content,
 // so each target is one reader by its seeds (tests/fuzz/seeds/sgf_record, psq_record).
@@ -11,7 +12,9 @@
 #include "game_notation.h"
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,23 @@
         FUZZ_CHECK(!sides ||
                    (a.Moves[i].Side == b.Moves[i].Side && a.Moves[i].Hint == b.Moves[i].Hint));
     }
+}
+
+// The set-up stones as squares with their sides, whatever order a record lists them in.
+std::set<std::tuple<int, int, int>> SetupSquares(const GameMoves& g) {
+    std::set<std::tuple<int, int, int>> squares;
+    for (const SetupStone& s : g.Setup) {
+        squares.emplace(s.X, s.Y, s.Side);
+    }
+    return squares;
+}
+
+// The whole game the same: the moves with their sides, the set-up stones and the rules.
+void CheckSameGame(const GameMoves& a, const GameMoves& b) {
+    CheckSameMoves(a, b, true);
+    FUZZ_CHECK(a.Setup.size() == b.Setup.size() && SetupSquares(a) == SetupSquares(b));
+    FUZZ_CHECK(a.FirstSide == b.FirstSide);
+    FUZZ_CHECK(a.WinLength == b.WinLength && a.ExactLength == b.ExactLength);
 }
 
 // What an accepted game may hold, and that its records read back.
@@ -52,14 +72,30 @@
     const notation::ReadResult sgf =
         notation::ReadRecord(notation::WriteRecord(g, notation::Format::Sgf));
     FUZZ_CHECK(sgf.Ok);
-    CheckSameMoves(sgf.Game, g, true);
-    FUZZ_CHECK(sgf.Game.Setup.size() == g.Setup.size() && sgf.Game.FirstSide == g.FirstSide);
-    FUZZ_CHECK(sgf.Game.WinLength == g.WinLength && sgf.Game.ExactLength == g.ExactLength);
+    CheckSameGame(sgf.Game, g);
     if (notation::FitsFormat(g, notation::Format::Psq)) {
         const notation::ReadResult psq =
             notation::ReadRecord(notation::WriteRecord(g, notation::Format::Psq));
         FUZZ_CHECK(psq.Ok);
         CheckSameMoves(psq.Game, g, false);
+    }
+}
+
+// The games written one after another as one SGF file: read as a collection they are as
+// many, in the same order, each the same.
+void CheckCollection(const std::vector<GameMoves>& games) {
+    if (games.empty()) {
+        return; // a file with nothing in it is a refused entry, not a collection of none
+    }
+    std::string bytes;
+    for (const GameMoves& g : games) {
+        bytes += notation::WriteRecord(g, notation::Format::Sgf);
+    }
+    const std::vector<notation::ReadResult> read = notation::ReadRecords(bytes);
+    FUZZ_CHECK(read.size() == games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        FUZZ_CHECK(read[i].Ok);
+        CheckSameGame(read[i].Game, games[i]);
     }
 }
 
@@ -75,11 +111,18 @@
     // Every game of the bytes as a collection, the first as ReadRecord reads it.
     const std::vector<notation::ReadResult> all = notation::ReadRecords(bytes);
     FUZZ_CHECK(!all.empty() && all.front().Ok == r.Ok && all.front().Error == r.Error);
+    if (r.Ok) {
+        FUZZ_CHECK(all.front().Result == r.Result);
+        CheckSameGame(all.front().Game, r.Game);
+    }
+    std::vector<GameMoves> accepted;
     for (const notation::ReadResult& game : all) {
         FUZZ_CHECK(game.Ok == game.Error.empty());
         if (game.Ok) {
             CheckGame(game.Game);
+            accepted.push_back(game.Game);
         }
     }
+    CheckCollection(accepted);
     return 0;
 }
